When a producer has the stacked buffer query, `cProducer::GetBufferInfo` can give entries back with an `iResult` of 1, which is no GenTL code. This happens when the query reports success but leaves an entry out, when it fails, and when the fallback from an unimplemented stacked query stops early on `GC_ERR_NOT_INITIALIZED`. After a stacked query, callers should find a proper code in every entry. If the query succeeds, the facts it left out should still be fetched, starting from the caller's type and size. Return values and `code` should otherwise stay as they are.

`GetBufferInfo` uses `kUnanswered`, which is 1, as a private mark for entries that the stacked query has not touched. The comment beside the constant explains the choice: no GenTL code is positive, so the mark cannot be confused with a real answer. The failure branch reads the mark to decide whether the query answered anything. The trouble is that nothing takes the mark out again before the function returns, so a caller can receive a value that belongs only to the inside of this function.

The first way out is the success branch. When the call returns `GC_ERR_SUCCESS`, the present code writes that to `code` and returns true without looking at the entries. A producer that reports overall success but skips a command it does not know leaves that entry's `iResult` at 1. The caller is told that everything went well and finds a result it cannot look up in the GenTL list. The fact itself may well be available through `DSGetBufferInfo`, but nobody asks for it.

The second way out is the failure branch. It returns true as soon as one entry is answered and false when none is, and in both cases the unanswered entries keep the 1. The third is the walk after `GC_ERR_NOT_IMPLEMENTED`. The type and size are restored for each entry, but if the walk meets `GC_ERR_NOT_INITIALIZED` it returns at once, and the entries behind that one still carry whatever the stacked attempt left in `iResult`.

Take two entries, a width and a timestamp, each with an `iSize` of 8, and a producer whose stacked query answers only the first and returns `GC_ERR_SUCCESS`. Today the call returns true, `code` is 0, and the second entry has an `iResult` of 1. With the new behaviour the second entry gets its type and its size of 8 back and goes through `DSGetBufferInfo`. If that succeeds, its `iResult` is 0 and the timestamp is there. If the producer does not have the fact, the entry holds the producer's own code for it, and the call still returns true.

Now let the same query answer the first entry and return `GC_ERR_NO_DATA`, which is -1008. Today the call returns true with -1008 in `code` and 1 in the second entry. Afterwards the return value and `code` are the same, and the second entry holds -1008. If neither entry is answered, the call returns false as before, and both entries hold -1008 instead of 1.

I treat success and failure differently on purpose. After a success the producer is working and the omission concerns single facts, so asking for them one by one is worthwhile. After a failure the declaration already promises that a partly answered query counts and that the entries tell which ones were answered. Sending more calls into a producer that has just failed would change that contract, so there I only replace the mark with the code the query returned.

For the follow-up queries I reuse the existing walk instead of writing a second loop in the success branch. The walk already copies the packed fields into locals, writes them back and stops on `GC_ERR_NOT_INITIALIZED`, and a second copy of that would have to be kept in step. It needs one addition: skip an entry that has an answer. That test is valid only when the entries were marked, because otherwise `iResult` is whatever the caller left there. I therefore read `HasStackedBufferInfo()` once into `marked` and use that both for the stacked attempt and for the walk. Reading it a second time would be wrong, since the `GC_ERR_NOT_IMPLEMENTED` branch sets `mStackedNotImplemented` and the method then returns false.

The `GC_ERR_NOT_IMPLEMENTED` branch has one detail to preserve. Today it restarts every entry, including any the producer filled in before giving up. I keep that by marking all entries unanswered again, after which the common restore loop gives each one the caller's type and size. In the success case the same loop touches only the entries that were left out. Restoring matters because `iSize` is an input, the capacity of the buffer, and a producer may have overwritten it.

When the walk stops early and the entries were marked, those still unanswered receive `GC_ERR_NOT_INITIALIZED`, the same code the call reports. Without a stacked attempt I leave the unreached entries alone, so they keep the caller's value as they do now. When the stacked query answers everything, the walk skips every entry and ends with `GC_ERR_SUCCESS` and true, without any further call into the producer. The cost of the new behaviour falls on a producer that never writes `iResult`: it gets one single query per entry on top of the stacked one.

Tests should pin down a successful stacked query that omits one entry, checking that only this entry reaches `DSGetBufferInfo` and arrives there with the caller's size even if the stacked query changed it. They should also cover a failing query with one answered entry and with none, and a `GC_ERR_NOT_IMPLEMENTED` fallback whose walk stops on its first entry. A fully answered query should make no single calls at all. Existing checks that compare an unanswered entry with the literal 1 would have to be looked for, though a comparison against `GC_ERR_SUCCESS` holds as before for the failing query.

@@ -124,7 +124,8 @@
 
 namespace {
 
-// No GenTL code is positive: an entry still holding this was not answered.
+// No GenTL code is positive: an entry still holding this was not answered. A mark for use inside
+// GetBufferInfo, which puts a GenTL code in its place before it returns.
 constexpr GC_ERROR kUnanswered = 1;
 
 // An entry's type and size as the caller asked for them.
@@ -136,6 +137,19 @@
 // Entries kept on the stack; a longer table is kept on the heap.
 constexpr size_t kLocalEntries = 16;
 
+// Gives every entry still unanswered `result` as its own. True when at least one was answered.
+bool SettleUnanswered(DS_BUFFER_INFO_STACKED* entries, size_t count, GC_ERROR result)
+{
+    bool answered = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].iResult == kUnanswered)
+            entries[i].iResult = result;
+        else
+            answered = true;
+    }
+    return answered;
+}
+
 } // namespace
 
 bool cProducer::GetBufferInfo(DS_HANDLE stream, BUFFER_HANDLE buffer, DS_BUFFER_INFO_STACKED* entries, size_t count,
@@ -146,9 +160,13 @@
             *code = GC_ERR_INVALID_PARAMETER;
         return false;
     }
-    if (HasStackedBufferInfo()) {
-        // A producer that gives up on the stacked query may have written the entries' types and
-        // sizes already: the entry-by-entry queries start again from the caller's.
+    // With a stacked query the entries are marked unanswered first; without one their results are
+    // the caller's and say nothing. Read once: the query below may turn it false.
+    const bool marked = HasStackedBufferInfo();
+    if (marked) {
+        // A producer that gives up on the stacked query, or leaves an entry out of it, may have
+        // written the entries' types and sizes already: the entry-by-entry queries start again
+        // from the caller's.
         tAsked local[kLocalEntries];
         std::vector<tAsked> heap;
         tAsked* asked = count <= kLocalEntries ? local : (heap.resize(count), heap.data());
@@ -157,29 +175,29 @@
             asked[i] = {entries[i].iType, entries[i].iSize};
         }
         GC_ERROR result = GC_ERR_SUCCESS;
-        if (Call<PDSGetBufferInfoStacked>(kDSGetBufferInfoStacked, &result, stream, buffer, entries, count)) {
+        Call<PDSGetBufferInfoStacked>(kDSGetBufferInfoStacked, &result, stream, buffer, entries, count);
+        if (result == GC_ERR_NOT_IMPLEMENTED) {
+            mStackedNotImplemented.store(true, std::memory_order_relaxed);
+            for (size_t i = 0; i < count; ++i)
+                entries[i].iResult = kUnanswered;
+        } else if (result != GC_ERR_SUCCESS) {
             if (code)
                 *code = result;
-            return true;
-        }
-        if (result == GC_ERR_NOT_IMPLEMENTED) {
-            mStackedNotImplemented.store(true, std::memory_order_relaxed);
-            for (size_t i = 0; i < count; ++i) {
+            return SettleUnanswered(entries, count, result);
+        }
+        // A query that succeeded may still have left entries out: they are asked for below.
+        for (size_t i = 0; i < count; ++i) {
+            if (entries[i].iResult == kUnanswered) {
                 entries[i].iType = asked[i].type;
                 entries[i].iSize = asked[i].size;
             }
-        } else {
-            if (code)
-                *code = result;
-            for (size_t i = 0; i < count; ++i)
-                if (entries[i].iResult != kUnanswered)
-                    return true;
-            return false;
         }
     }
     const bool single = IsBound(kDSGetBufferInfo);
     for (size_t i = 0; i < count; ++i) {
         DS_BUFFER_INFO_STACKED& e = entries[i];
+        if (marked && e.iResult != kUnanswered)
+            continue;
         INFO_DATATYPE type = e.iType;
         size_t size = e.iSize;
         GC_ERROR result = GC_ERR_ERROR;
@@ -190,6 +208,8 @@
         e.iType = type;
         e.iSize = size;
         if (e.iResult == GC_ERR_NOT_INITIALIZED) {
+            if (marked)
+                SettleUnanswered(entries, count, GC_ERR_NOT_INITIALIZED);
             if (code)
                 *code = GC_ERR_NOT_INITIALIZED;
             return false;
